The database tests never run one prepared statement several times with different values, although the statements sent for every grade work that way. Add coverage that each run returns the row for its own values, and that a run matching no row returns nothing.

The slots run in the order they are declared, and the one before the new place, formCatalogue, compares form names read from the catalogue. None of these tests prepares a statement once and then runs it through execPrepared with changing binds. The rest of the program depends on that: SqlRequest prepares the statements of every grade once per connection to save a round trip, so a stale bind there would read or write the wrong row without any error.

I add a slot, preparedStatementTakesNewBinds, between formCatalogue and textRoundTripsExactly. It only reads phumse, so it needs no emptyTables call and leaves nothing behind for the later slots. Calling execStatement in a loop would be shorter, but it takes the statement text on each call, so it would not show that an already prepared query can be run again. Going through SqlRequest would bring in much more than the connection layer. I therefore call prepare on the QSqlQuery directly and use execPrepared for every run.

The ids are 16, 0 and 8, deliberately out of order, so that a result set walked from the start cannot match by accident. For 16 the query has to give one row holding 16, and for 0 one row holding 0. If the first bind were kept, the second run would give 16 again and QCOMPARE would fail. The second next() must return false, which pins down that a run yields a single row. At present there is no such check, so that mistake would pass this class unnoticed.

The last run binds -1, an id that the catalogue should not contain, since the consoles store a form's position as its id. It must succeed and still give no row: finding nothing is different from failing, and the row of the previous run must not remain readable. A failed run prints the driver's error text, so that a server problem can be told apart from a wrong result.

@@ -24,6 +24,7 @@
     void wrongPasswordIsLoggedAndSurvived();
     void schemaAppliesTwice();
     void formCatalogue();
+    void preparedStatementTakesNewBinds();
     void textRoundTripsExactly();
     void reconnectsAfterServerRestart();
     void cleanupTestCase() { TestSupport::closeTestDatabase(); }
@@ -131,6 +132,23 @@
     while (query.next())
         names << query.value(0).toString();
     QCOMPARE(names, (QStringList{"Тхэгук Иль Джан", "Корё", "Ильё"}));
+}
+
+void TestDatabase::preparedStatementTakesNewBinds()
+{
+    // Prepared once, as the statements of every grade are: each run answers for its own value.
+    QSqlQuery query;
+    QVERIFY(query.prepare(QStringLiteral("SELECT idphumse FROM phumse WHERE idphumse = ?")));
+    // Out of order, so that no run can match by reading on in an earlier result.
+    for (int id : {16, 0, 8}) {
+        QVERIFY2(execPrepared(query, {id}), qPrintable(query.lastError().text()));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), id);
+        QVERIFY(!query.next());
+    }
+    // Finding nothing is no failure, and the row of the run before is gone.
+    QVERIFY2(execPrepared(query, {-1}), qPrintable(query.lastError().text()));
+    QVERIFY(!query.next());
 }
 
 void TestDatabase::textRoundTripsExactly()
